The fake parallel port takes data writes on a claimed port, but it refuses requests that set, change or read the control register with EINVAL, and it refuses reading the data register back too. None of these refusals leaves a line in the log. The real ppdev accepts them all once the port is claimed, so a program that drives strobe or select cannot be tested here. On a claimed port these requests should work. Each control write should be logged like a data write, as "control DEV NS VALUE", in order with the data. Unclaimed ports should still answer EINVAL.

The switch over ioctl requests has a case for PPWDATA, and whatever has no case of its own falls to the default, which sets result to EINVAL. PPWCONTROL, PPFCONTROL, PPRCONTROL and PPRDATA all end there today, whether or not the port is claimed. The header comment promises answers like those of ppdev, and for these four requests on a claimed port that promise does not hold.

The silence makes this worse than a plain refusal. An unclaimed PPWDATA at least notes a "refused" line, while the default notes nothing. A test that pulses strobe through the fake therefore sees its program fail, and the log does not say which request was turned down.

To answer the reads, the fake needs something to read. I give FakePort two bytes, data and control. Data starts at 0. Control starts with init and select set, which is 12 and is the value the PC port driver starts from. Keeping them in FakePort ties them to one opened descriptor, next to exclusive and claimed, and release does not touch them. That suits ppdev, which saves a port's state on release and restores it on the next claim.

A control write can arrive in two forms. PPWCONTROL carries a whole byte, and PPFCONTROL carries a ppdev_frob_struct with a mask and a value. Both can go through one function, because writing the whole register is the same as a frob whose mask covers every line. The PC driver clears the masked lines and then XORs in the value, so I compute it that way rather than with an OR. The two differ only when the value has bits outside the mask, and in that case the XOR toggles those lines, as the kernel would.

Only four control bits are output lines: strobe, autofeed, init and select. The result is masked to those four, so stray high bits are neither stored nor reported. I take the bit names from linux/parport.h, the kernel header that goes with linux/ppdev.h, instead of writing a bare 0x0F. No library has to be linked for it.

The log needs more thought than the register. The simplest route would be to build a text line with note(), as the claim and release cases do. But the header says data lines stay in memory until a flush so that recording one costs no system call, and text lines and data records probably flush each other to keep their order. A program that alternates a data byte with a strobe pulse would then write to the log file at almost every step, which would disturb the very timing the log is meant to show.

So control writes become DataRecords too, told apart by a new flag, control. Both kinds share one vector, so their order is the order of the calls, and flush() only has to choose the first word of the line. The record already holds eight bytes of time, a four-byte index and one byte of value, so on the usual ABIs the flag fits in the padding and the record does not grow. The clock reading moves into a small helper, noteWrite, which both registers use.

For a control line, VALUE is what the register holds after the write, not the raw argument. With a frob the argument is two bytes, and neither says what the port's lines now are. Logging the result lets a test compare one number for both request forms.

Take a claimed port that nobody has written to, and a PPFCONTROL with mask 1 and value 1. Under the present lines the call returns -1 with errno EINVAL and the log gets nothing. Under the new lines control goes from 12 to 13, the call returns 0, and the log gets "control", the device, the time and 13. A second frob with mask 1 and value 0 brings it back to 12. A PPWCONTROL of 0xFF stores and logs 15, because the upper four bits are dropped, and PPRCONTROL then reads 15.

For data, suppose a claimed port receives PPWDATA with 200 and then PPRDATA. The write succeeds and is recorded today, but the read fails with EINVAL and leaves the caller's byte as it was. With the data byte kept in the port, the read returns 0 and puts 200 in the caller's byte. The data line keeps its wording and still carries the same value, so anything that parses those lines goes on working.

Without a claim, all four requests still answer EINVAL, now from their own cases. An unclaimed control write also notes "control DEV refused", to match the existing data line. Reads leave no line in either case: a program may poll a register, and a text line for each read would bring back the flushing I want to avoid. The header should say both things, since it documents the log format. A program that already sends control writes would find new lines in its log; the present header lists only PPRELEASE and PPWDATA beside the claim requests, so the program under test probably sends none.

Tests should pin down four things. A control write after a claim returns 0 and gives one line with the masked register value. A frob changes only the masked lines when its value stays within the mask. Interleaved data and control writes come out in call order with times that never go backwards. Each of the four requests fails with EINVAL before a claim and again after a release, while a value written before the release can be read back after the next claim on the same descriptor.

@@ -10,6 +10,11 @@
 //              kernel answers a registration it refuses, or the errno named
 //              by ZX_FAKE_PARPORT_HELD_ERROR (EBUSY)
 //   PPRELEASE, PPWDATA   EINVAL unless claimed
+//   PPWCONTROL, PPFCONTROL   EINVAL unless claimed; the register keeps only
+//              the lines a port drives: strobe, autofeed, init and select
+//   PPRDATA, PPRCONTROL   EINVAL unless claimed; otherwise what the register
+//              holds. Until a write that is 0 for data, and init and select
+//              for control
 // A name in ZX_FAKE_PARPORT_DENIED fails to open with EACCES, as a device
 // node of the lp group does for a user outside it. Opening a name under
 // /proc/sys/dev/parport opens the same name under ZX_FAKE_PARPORT_PROC
@@ -18,10 +23,13 @@
 // What the kernel would have been asked is appended to ZX_FAKE_PARPORT_LOG,
 // a line each (flushed at every release and close, and at exit):
 //   open DEV | denied DEV | excl DEV RESULT | claim DEV RESULT |
-//   release DEV RESULT | data DEV NS VALUE | close DEV
+//   release DEV RESULT | data DEV NS VALUE | control DEV NS VALUE | close DEV
 // RESULT is 0 or the errno's name; NS the CLOCK_MONOTONIC time of the write
-// in nanoseconds, VALUE the byte in decimal. The data lines are kept in
-// memory until a flush, so that recording one costs no system call.
+// in nanoseconds, VALUE the byte in decimal (for control, what the register
+// holds after the write). The data and control lines are kept in memory until
+// a flush, so that recording one costs no system call. A write to a port that
+// is not claimed gives "data DEV refused" or "control DEV refused" instead;
+// reading a register leaves no line.
 #include <cerrno>
 #include <cstdarg>
 #include <cstdio>
@@ -31,6 +39,7 @@
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <linux/ioctl.h>
+#include <linux/parport.h>
 #include <linux/ppdev.h>
 #include <string>
 #include <unistd.h>
@@ -44,12 +53,15 @@
     bool exclusive = false;
     bool registered = false; // the kernel registers the device at the first claim
     bool claimed = false;
+    unsigned char data = 0; // the registers, as last written
+    unsigned char control = PARPORT_CONTROL_INIT | PARPORT_CONTROL_SELECT;
 };
 
 struct DataRecord {
     uint64_t ns;
     int port; // index into ports
     unsigned char value;
+    bool control; // written to the control register, not the data register
 };
 
 std::vector<FakePort> ports;
@@ -93,8 +105,8 @@
     const char* path = std::getenv("ZX_FAKE_PARPORT_LOG");
     std::string text;
     for (const DataRecord& d : pendingData)
-        text += "data " + ports[size_t(d.port)].device + " " + std::to_string(d.ns) + " " + std::to_string(d.value) +
-                "\n";
+        text += (d.control ? "control " : "data ") + ports[size_t(d.port)].device + " " + std::to_string(d.ns) + " " +
+                std::to_string(d.value) + "\n";
     for (const std::string& line : pendingLines) text += line + "\n";
     pendingData.clear();
     pendingLines.clear();
@@ -166,6 +178,24 @@
     return (flags & O_CREAT) || (flags & O_TMPFILE) == O_TMPFILE ? va_arg(args, int) : 0;
 }
 
+// The lines of the control register that a port drives.
+constexpr unsigned char controlLines =
+    PARPORT_CONTROL_STROBE | PARPORT_CONTROL_AUTOFD | PARPORT_CONTROL_INIT | PARPORT_CONTROL_SELECT;
+
+// Records a write to one of the registers, with the time it was made.
+void noteWrite(const FakePort& p, unsigned char value, bool control) {
+    timespec t;
+    clock_gettime(CLOCK_MONOTONIC, &t);
+    noteData({uint64_t(t.tv_sec) * 1'000'000'000 + uint64_t(t.tv_nsec), int(&p - ports.data()), value, control});
+}
+
+// Changes the control register as the kernel's frob does: the lines in
+// `mask` are cleared, then those in `value` toggled.
+void frobControl(FakePort& p, unsigned char mask, unsigned char value) {
+    p.control = static_cast<unsigned char>(((p.control & ~mask) ^ value) & controlLines);
+    noteWrite(p, p.control, true);
+}
+
 int answer(FakePort& p, unsigned long request, void* arg) {
     int result = 0;
     switch (request) {
@@ -198,12 +228,27 @@
             note("data " + p.device + " refused");
             break;
         }
-        {
-            timespec t;
-            clock_gettime(CLOCK_MONOTONIC, &t);
-            noteData({uint64_t(t.tv_sec) * 1'000'000'000 + uint64_t(t.tv_nsec), int(&p - ports.data()),
-                      *static_cast<unsigned char*>(arg)});
+        p.data = *static_cast<unsigned char*>(arg);
+        noteWrite(p, p.data, false);
+        break;
+    case PPWCONTROL:
+    case PPFCONTROL:
+        if (!p.claimed) {
+            result = EINVAL;
+            note("control " + p.device + " refused");
+            break;
         }
+        if (request == PPWCONTROL) {
+            frobControl(p, controlLines, *static_cast<unsigned char*>(arg));
+        } else {
+            const auto* frob = static_cast<const ppdev_frob_struct*>(arg);
+            frobControl(p, frob->mask, frob->val);
+        }
+        break;
+    case PPRDATA:
+    case PPRCONTROL:
+        if (!p.claimed) result = EINVAL;
+        else *static_cast<unsigned char*>(arg) = request == PPRDATA ? p.data : p.control;
         break;
     default: result = EINVAL; break;
     }
